Select all copes badly with being cut short. If the user gives up a failed database step while the lines are being read, the reasons already found for leaving lines unmarked are lost, so lines in use by others go unmentioned. If it is given up while the line locks are being taken, the marks made by hand are already gone. And whenever select all leaves no line marked, the button still offers to deselect all. Wanted: known reasons are told, marks survive a give-up at the locks, and the button offers select all again when no line is marked.

SelectAllLines works in stages: it collects the complete rows, takes the record locks of their lines, reads the stored lines in blocks and finally turns the map `why` into the list of held rows it returns. The lock step and each query, row read and move of the reading stage go through RunStep, and each one answers a false result with `return held`. The trouble is that `held` is filled only at the very end, so each of those returns hands back an empty list, whatever the function has learnt by then.

The refusals of the lock step are in `why` before the first block is read. Take rows 1 to 3 with line ids 11, 12 and 13, where another user holds 12. If the query for the block fails and the user gives it up, `why` already holds 12 with its reason, yet the present code returns nothing and ReportLeftOut has no word about row 2. With the new lines the same run returns row 2 with that reason. The same goes for reasons found in earlier blocks when a later block fails.

I put the final loop into a local lambda, `heldRows`, and let the three returns of the reading stage and the normal end all use it. A flag that breaks out of both loops would also work, but then the step that reports locked and unread lines as gone would need a guard. After a give-up, an unread line is simply unread, and calling it gone would be false. Returning early through `heldRows` skips that step without a further condition. Lines in blocks that were never read therefore come back unmarked and without a reason, which is honest, since none is known.

The marks have a separate problem. The collecting loop blanks the mark cell of each row it gathers, before any lock is asked for. Suppose row 1 carries a "Y" set by hand and the lock step is given up: today row 1 ends unmarked, although select all has looked at nothing. I move the blanking to after the locks are taken and the guard that releases them is in place. In that example row 1 now keeps its "Y". Once the reading starts, the marks have to go, because a mark should then come only from the fresh look at the stored line.

The lock step itself keeps returning the empty list. Its result is not assigned when it fails, and I would not rely on how complete `refused` is after an error, so I report nothing from it.

The third part is the button. ToggleSelectAll sets the deselect caption before it calls SelectAllLines and never looks at the outcome. In the first example, with the query given up, no line is marked, but the button offers to deselect all, and the user's next click merely clears nothing instead of trying again. I ask HasSelectedLine afterwards and call RestoreSelectCaption when it answers false. I leave the early caption change where it is, because something that runs during the selection may probably depend on it. An error that leaves SelectAllLines as a com::Error gets the same treatment before it is passed on, so the caption is right on that path too.

This rule is wider than a give-up: a list on which every line is incomplete or in use also ends with the select caption, so a second click checks the lines again and reports again. That is a visible difference, and I think it is the right one, since there is nothing to clear. When the hand-set marks survive a give-up at the locks, HasSelectedLine answers true and the deselect caption stays, which again matches the list.

Tests should pin down four cases: a read given up with one line refused returns that row and its reason, and reports no unread line as gone; a lock step given up keeps an existing "Y"; a select all that marks nothing ends with the select caption; and one that marks at least one line keeps the deselect caption. A select all that runs through should return the same rows in the same order as before, because `heldRows` walks `rows` exactly as the old closing loop does.

@@ -33,7 +33,6 @@
   std::vector<std::pair<int, long>> rows;
   for (int r = 1; r < SGD1.Rows(); ++r) {
     if (!MissingParts(r).empty() || IsSetAside(r)) continue;
-    SGD1.SetTextMatrix(r, vocre::kMark, "");
     rows.emplace_back(r, LineIdAt(r));
   }
   std::vector<std::pair<int, std::string>> held;
@@ -59,6 +58,7 @@
   SetUpLineLock(lock, "");
   std::vector<std::pair<std::string, std::string>> refused;
   std::vector<std::string> taken;
+  // Given up here, no line has been looked at: the list keeps the marks it had.
   if (!RunStep([&] { taken = lock.funtaskEach(ids, refused); })) return held;
   // Whatever happens below, the lines' locks go back before select all returns.
   struct Release {
@@ -68,6 +68,15 @@
   } release{lock, taken};
   std::map<long, std::string> why;
   for (auto& [id, reason] : refused) why.emplace(std::stol(id), std::move(reason));
+  // From here on a mark comes only from the look at the stored line.
+  for (const auto& row : rows) SGD1.SetTextMatrix(row.first, vocre::kMark, "");
+  // The rows whose line has a reason by now, in the rows' order: a read given up partway still
+  // tells the reasons found before it. The lines it did not reach stay unmarked without one.
+  const auto heldRows = [&] {
+    for (const auto& [r, id] : rows)
+      if (const auto it = why.find(id); it != why.end()) held.emplace_back(r, it->second);
+    return std::move(held);
+  };
   std::vector<char> read(lineIds.size(), 0);
   std::vector<long> byId;
   byId.reserve(taken.size());
@@ -79,7 +88,7 @@
     for (size_t i = from; i < std::min(byId.size(), from + kBlock); ++i)
       list += (list.empty() ? "" : ",") + std::to_string(byId[i]);
     db::SuiteRecordsetPtr rs;
-    if (!RunStep([&] { rs = CurrentSuiteDb("frmvocre").Query(CheckLinesQuery(list)); })) return held;
+    if (!RunStep([&] { rs = CurrentSuiteDb("frmvocre").Query(CheckLinesQuery(list)); })) return heldRows();
     for (;;) {
       bool end = true;
       long id = 0;
@@ -87,7 +96,7 @@
             end = rs->Eof();
             if (!end) id = static_cast<long>(com::Val((*rs)("id")));
           }))
-        return held;
+        return heldRows();
       if (end) break;
       if (const long at = lineAt(id); at >= 0 && !read[static_cast<size_t>(at)]) {
         read[static_cast<size_t>(at)] = 1;
@@ -98,15 +107,13 @@
           if (!ShowStoredLine(it->second, *rs, reason) && !reason.empty()) why[id] = reason;
         }
       }
-      if (!RunStep([&] { rs->MoveNext(); })) return held;
+      if (!RunStep([&] { rs->MoveNext(); })) return heldRows();
     }
   }
   // A line locked but not read has gone from the pending lines since the list was shown.
   for (const long id : byId)
     if (const long at = lineAt(id); at < 0 || !read[static_cast<size_t>(at)]) why[id] = GetText("Norv.ca.tekvar.frmvocre.04559");
-  for (const auto& [r, id] : rows)
-    if (const auto it = why.find(id); it != why.end()) held.emplace_back(r, it->second);
-  return held;
+  return heldRows();
 }
 
 void frmvocre::ClearSelection() {
@@ -204,7 +211,16 @@
   if (button.Caption() == GetText("Norv.ca.tekvar.frmvocre.04515")) {
     button.SetCaption(GetText(vocre::kDeselectAllKey));
     button.SetToolTipText(GetText("Norv.ca.tekvar.frmvocre.04553"));
-    const auto held = SelectAllLines();
+    // With no line marked there is none to clear, however select all ended: the button then offers
+    // select all again.
+    std::vector<std::pair<int, std::string>> held;
+    try {
+      held = SelectAllLines();
+    } catch (const com::Error&) {
+      if (!HasSelectedLine()) RestoreSelectCaption();
+      throw;
+    }
+    if (!HasSelectedLine()) RestoreSelectCaption();
     ReportLeftOut(held);
   } else {
     RestoreSelectCaption();
